When the per-frame check finds the sound library's voice list damaged, the closing console line only says that the list changed under the library. That does not tell anyone which of the checks failed, so there is little to start from when tracking down the damage. Have that line also say what was found wrong when the damage was first noticed. The line for an intact library should stay as it is.

The check in list_intact can fail in three ways: the walk passes kVoiceWalkMax blocks, a block lacks kVoiceMagic, or the number of blocks differs from SW_VOICES. All of them collapse into false, the tick stores 1 in SW_DAMAGED, and sound_end prints one fixed sentence. These causes point to different faults. A wrong magic suggests that something overwrote or reused a block, while a wrong count suggests that the head and the counter were not updated together. The check knows which one it met and throws that away.

I want the check to return what it found and the tick to keep that value in SW_DAMAGED. Walking the list again in sound_end would avoid changing the stored value, but by then the list may have changed further, and the result could differ from what the tick saw. The word already lasts until the end, and zero still means intact. Any reader that tests it for zero gets the same answer. I still have to check that no other code compares the word with exactly 1, although sound_library_intact probably only tests for zero.

I also split the count mismatch into fewer and more voices than counted, since the comparison gives that for free and the two directions suggest different lost updates. The order of the tests inside the loop stays the same: the length limit comes first, then the magic. A list that loops back through valid voices is therefore reported as too long to walk. The tick calls the check only while SW_DAMAGED is zero, so the first finding is kept even if the list later fails in another way.

Take three valid voices on the list while SW_VOICES holds 2. At present the tick stores 1 and the line ends with "damaged: its voice list changed under it". With the change the tick stores 4, and the same sentence is followed by "(more voices than counted)". If the head block has lost its magic, the present result is again 1 and the same sentence, whereas the new value is 2 and the line adds "(a block in it is no voice)". An intact library stores nothing and gets an empty suffix, so its line is identical to the current one. A nonzero value outside the known ones also gets an empty suffix, which leaves the old sentence.

The buffer in sound_end has to grow as well. The damaged line with the longest suffix and a ten-digit sound count takes 125 characters plus the terminator, which 96 bytes cannot hold, so I make it 160. console_print probably copes with a line of that length, but this needs checking. A test should damage the list in each of the four ways, run a tick and compare the closing line. It should also cause a second kind of damage afterwards and confirm that the first reason is still the one printed.

@@ -71,12 +71,30 @@
     return stopped;
 }
 
-// The list as the library left it: every block a voice, as many as it counts.
-bool list_intact() {
+// What the check of the list finds. SW_DAMAGED keeps the first finding that is not LIST_INTACT.
+enum ListState : uint32_t { LIST_INTACT, LIST_ENDLESS, LIST_NO_VOICE, LIST_FEWER, LIST_MORE };
+
+// LIST_INTACT for the list as the library left it: every block a voice, as many as it counts.
+ListState list_state() {
     uint32_t n = 0;
-    for (uint32_t b = sword(SW_HEAD); b; b = voice(b, VF_NEXT))
-        if (++n > kVoiceWalkMax || voice(b, VF_MAGIC) != kVoiceMagic) return false;
-    return n == sword(SW_VOICES);
+    for (uint32_t b = sword(SW_HEAD); b; b = voice(b, VF_NEXT)) {
+        if (++n > kVoiceWalkMax) return LIST_ENDLESS;
+        if (voice(b, VF_MAGIC) != kVoiceMagic) return LIST_NO_VOICE;
+    }
+    uint32_t counted = sword(SW_VOICES);
+    if (n == counted) return LIST_INTACT;
+    return n < counted ? LIST_FEWER : LIST_MORE;
+}
+
+// The end of the closing line for a value of SW_DAMAGED; empty for an intact list.
+const char* damage_text(uint32_t state) {
+    switch (state) {
+    case LIST_ENDLESS: return " (it is too long to walk)";
+    case LIST_NO_VOICE: return " (a block in it is no voice)";
+    case LIST_FEWER: return " (fewer voices than counted)";
+    case LIST_MORE: return " (more voices than counted)";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -158,10 +176,11 @@
     // Set before the join, which would otherwise wait for a loop that does not end.
     set_sword(SW_STOP, 1);
     system_call(ctx, SC_PPU_THREAD_JOIN, {vm_read64(kSoundThreadId), kSoundThreadStatus});
-    char line[96];
-    std::snprintf(line, sizeof line, "Lantern Clash: %u sounds started, sound library %s\n",
+    char line[160];
+    std::snprintf(line, sizeof line, "Lantern Clash: %u sounds started, sound library %s%s\n",
                   sword(SW_STARTED),
-                  sound_library_intact() ? "intact" : "damaged: its voice list changed under it");
+                  sound_library_intact() ? "intact" : "damaged: its voice list changed under it",
+                  damage_text(sword(SW_DAMAGED)));
     console_print(ctx, line);
 }
 
@@ -255,8 +274,10 @@
     set_sword(SW_TICKS, sword(SW_TICKS) + 1);
     // Checked before the walk below, which has neither a length limit nor a magic test of its own.
     // Once SW_DAMAGED is set, later ticks stop here too and retire no more voices.
-    if (sword(SW_DAMAGED) || !list_intact()) {
-        set_sword(SW_DAMAGED, 1);
+    uint32_t damage = sword(SW_DAMAGED);
+    if (!damage) damage = list_state();
+    if (damage) {
+        set_sword(SW_DAMAGED, damage);
         ctx->gpr[3] = 0;
         return;
     }
